When the terminal is too short for every satellite, the decoded table lists those that come first in the state's order and folds the rest into the "... N more" line. Satellites used in the fix can end up hidden behind ones that are not even tracked, which are the least interesting rows. When the rows run short, satellites used in the fix should get them first, then those with an SNR, then the others. Listed rows should stay in the present order, and the number of lines and the "... N more" text should not change.

The satellite loop walks `sats` from the front and pushes a row for each satellite until `lastRoom` is true. If more than one satellite is then still waiting, it writes "... N more" and breaks. So what decides whether a satellite is visible is its position in the span and nothing else. `ReceiverState` keeps its satellites by system in enum order, with numbers ascending inside a system, so a short terminal favours GPS and low numbers, whatever those satellites are doing.

Take `maxLines` 10 and eight satellites: GPS 2, 5, 12, 15 and 24, then Galileo 3, 8 and 11. GPS 5 and 12 and the three Galileo satellites are used in the fix, and the other three have no SNR. Today the loop lists the five GPS satellites and the tenth line says "... 3 more". Three of the five rows show "-" for the SNR and an empty USED column, while three of the five satellites that make up the fix are hidden.

What I want is a choice made before the rows are written. Each satellite falls into one of three classes: used in the fix, only tracked (it has an SNR), or merely in view. The free rows go to the classes in that order. In the example the five used satellites take the five rows, so the table lists GPS 5, GPS 12 and Galileo 3, 8 and 11, and the tenth line still says "... 3 more". The three satellites it counts are now the ones without a signal.

The obvious alternative is to rank by the SNR value, strongest first. I decide against it because the table is redrawn in place, and an SNR typically moves by a few dB between epochs. Two satellites of nearly equal strength near the cut would swap places again and again, and a row would come and go for no useful reason. Presence or absence of an SNR changes much less often, and so does `used`, so the three classes should give a calmer picture. Within a class the existing order decides, which is deterministic.

The second question is the order in which the chosen satellites are shown. Printing them by class would mix the systems, and a satellite would jump to another part of the table when it enters or leaves the fix. I keep the state's order for whatever is listed. That means selecting indexes rather than sorting rows: a stable sort by class, a cut to the number of rows available, and then a plain sort of the remaining indexes to restore their order. The satellites themselves are neither copied nor rearranged. If everything fits, the selection returns all indexes at once and no sorting takes place.

The selection has to know beforehand how many satellites will be listed, whereas the present loop finds that out as it goes. The rule can be stated in advance from `lines.size()` and `maxLines`. The free rows are their difference, but at least one. If the satellites number no more than the free rows, all are listed; otherwise one free row is kept for the count and the others go to satellites. With `maxLines` 10 and four lines already present there are six free rows. Six satellites fill them, and eight give five rows plus "... 3 more", exactly as the present comment describes.

The lower bound of one matters for small values. Today, with `maxLines` at 5 or below, a single satellite still gets its row, because `shown + 1 < sats.size()` is false for it, and two or more collapse into one count line. Clamping the free rows to one reproduces both results: one satellite is listed, and eight give "... 8 more" with no rows. The monitor command passes at least 5, so the collapsed form is what a very short terminal gets. An empty sky adds no line below the headings in either version.

There can be more used satellites than rows. The used ones that come first in the state's order are then listed and the rest are only counted, so the early systems still have an advantage inside a class. I accept that, since every row then shows a satellite that contributes to the fix. I also leave the count line's text alone, because its meaning, the number of satellites not listed, is still correct.

Around this, the formatting of a row stays where it is and only takes its satellite through an index. The count line moves behind the loop, since it no longer ends the loop early. The file's opening comment says rows follow as far as `maxLines` allows, which stays true but leaves out who gets them, so it should mention the priority. The standard headers for the sorting, the index filling and the span have to be included as well.

A test should pin the example above: ten lines, the five used satellites in the state's order, and "... 3 more" last. A second case should mix the classes so that one used, some tracked and some untracked satellites compete, with the tracked ones preferred after the used one. A third should give all satellites the same class and expect the first ones listed, as now. The boundaries deserve checks too: exactly as many satellites as free rows, and `maxLines` 5 with one satellite and with several.

@@ -1,19 +1,33 @@
 /*
  * Lays out a receiver's decoded state as text rows and returns them without printing. Four fixed
  * rows give the fix, the position, the precision with the time to first fix, and the satellite
- * headings; one row per satellite follows as far as maxLines allows. Number and Degrees put "-"
- * for a missing value, so a partly filled state still gives a full table.
+ * headings; one row per satellite follows as far as maxLines allows. When they do not all fit, the
+ * satellites used in the fix get the rows first, then the tracked ones, then the others. Number
+ * and Degrees put "-" for a missing value, so a partly filled state still gives a full table.
  */
 #include "cli/decoded_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <span>
 
 #include "session/decoded.h"
 
 namespace wren {
 
 namespace {
+
+// What earns a satellite a row when the rows run short, the strongest claim first.
+enum class RowClaim { Used, Tracked, InView };
+
+// The SNR counts only as present or absent: its value moves a little from one redraw to the next,
+// and ranking by it would make rows come and go.
+RowClaim RowClaimOf(const SatelliteInView& sat) {
+    if (sat.used) return RowClaim::Used;
+    return sat.snr ? RowClaim::Tracked : RowClaim::InView;
+}
 
 // The value is converted to double whatever its type, so the format must take exactly one double,
 // as "%.0f" does even for whole numbers.
@@ -33,6 +47,20 @@
     std::snprintf(text, sizeof text, "%.5f %c", std::fabs(*value),
                   *value < 0 ? negative : positive);
     return text;
+}
+
+// The indexes of the count satellites to list, ascending, so that the rows keep the order of sats
+// whatever was left out. Satellites with the same claim are taken from the front.
+std::vector<size_t> ListedIndexes(std::span<const SatelliteInView> sats, size_t count) {
+    std::vector<size_t> indexes(sats.size());
+    std::iota(indexes.begin(), indexes.end(), size_t{0});
+    if (count >= sats.size()) return indexes;
+    std::stable_sort(indexes.begin(), indexes.end(), [sats](size_t a, size_t b) {
+        return RowClaimOf(sats[a]) < RowClaimOf(sats[b]);
+    });
+    indexes.resize(count);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 }  // namespace
@@ -67,23 +95,24 @@
                     std::to_string(s.satelliteCount) + " in view   " + ttff);
     lines.push_back("SYSTEM    NO  ELEV  AZIM  SNR  USED");
     const auto sats = s.Satellites();
-    size_t shown = 0;
-    for (const SatelliteInView& sat : sats) {
-        // The last free row goes to a satellite only if it is the last one. With maxLines 10, 6
-        // satellites fill rows 5 to 10; of 8, five are listed and the tenth row says "... 3 more".
-        // The four rows above are returned even when maxLines is smaller.
-        const bool lastRoom = static_cast<int>(lines.size()) + 1 >= maxLines;
-        if (lastRoom && shown + 1 < sats.size()) {
-            lines.push_back("... " + std::to_string(sats.size() - shown) + " more");
-            break;
-        }
+    // The last free row goes to a satellite only if all of them fit. With maxLines 10, 6
+    // satellites fill rows 5 to 10; of 8, five are listed and the tenth row says "... 3 more".
+    // The four rows above are returned even when maxLines is smaller, and with satellites in view
+    // one row below them.
+    const int freeRows = std::max(maxLines - static_cast<int>(lines.size()), 1);
+    const size_t room = static_cast<size_t>(freeRows);
+    const size_t listed = sats.size() > room ? room - 1 : sats.size();
+    for (const size_t index : ListedIndexes(sats, listed)) {
+        const SatelliteInView& sat = sats[index];
         char row[80];
         std::snprintf(row, sizeof row, "%-8s %3d  %4s  %4s  %3s  %s", ConstellationName(sat.system),
                       sat.number, Number(sat.elevation, "%.0f").c_str(),
                       Number(sat.azimuth, "%.0f").c_str(), Number(sat.snr, "%.0f").c_str(),
                       sat.used ? "yes" : "");
         lines.push_back(row);
-        ++shown;
+    }
+    if (listed < sats.size()) {
+        lines.push_back("... " + std::to_string(sats.size() - listed) + " more");
     }
     return lines;
 }
